When element text refers to an entity whose replacement text the document does not contain, the reference vanishes and parsing succeeds. This happens with an entity declared by a system identifier, and with an undeclared entity in a document that names an external DTD. The reader then gets text with a piece missing and takes it for the real value.

Such a document should be refused with the usual XML parse error. The error should give the position and, in full, the undeclared entity's name or the external entity's system identifier. Entities declared inside the document must keep expanding.

The tree builder registers an element handler and a character data handler with expat, and nothing else. Text reaches the tree only through `OnText`. If expat meets something in element content that it does not turn into character data, and no handler exists for it, the builder never learns about it. For comments that is right. For entity references it is wrong, because a reference stands for text that the reader expects to receive.

There are two ways to get such a silent gap. The first is an entity declared with a system identifier, such as `<!ENTITY part SYSTEM "part.txt">`. When `&part;` occurs in content and there is no external entity handler, expat passes over it and continues. The second is an entity with no declaration at all. Expat normally reports that as an undefined entity, but XML makes an exception when the document names an external DTD subset or uses a parameter entity reference and is not standalone. The declaration might then be in the part that was not read, so expat treats the reference as skipped and calls the skipped-entity handler, if one is set.

Two inputs show the effect. Take a document whose first line is `<!DOCTYPE Config SYSTEM "config.dtd">` and whose second line is `<Config>Hall &name; East</Config>`. Today the parse succeeds and the text of `Config` is "Hall  East", with two spaces where the name belongs. With the new handlers the parse fails with "XML parse error at line 2, column 19: entity not declared in the document: name". The column is 19 because expat counts columns from 0 and has moved past the reference when it stops, and I leave that convention alone.

The second input has `<!DOCTYPE Config [<!ENTITY part SYSTEM "part.txt">]>` on its first line and `<Config>&part;</Config>` on its second. Today `Config` comes back with empty text, which looks exactly like an element that was written empty. Afterwards the result is "XML parse error at line 2, column 8: external entity not loaded: part.txt". The callers include a configuration parser and adapters that read stored files, so a wrong value accepted quietly is worse for them than a refused document.

I could load the external entity instead of refusing it, but that is a different feature. `Parse` receives a buffer and has no base path to resolve "part.txt" against, and documents also arrive over the network, as the comment about them says. Refusing is the honest answer when the text is not available. I could also put the raw reference into the text, but a reader could not tell `&name;` left over from a skipped entity from the same characters written with an escaped ampersand.

A not-standalone handler is another candidate, since it could reject any document that has an external subset. That is too coarse. A document may carry a DOCTYPE line with a system identifier and never use an entity from it, and such a document parses correctly today. The two handlers I want are called only when a reference is actually met, so the DOCTYPE line alone stays harmless. A default handler is worse still, because the plain form of it switches off the expansion of internal entities. Neither of the handlers I register does that, so an entity declared with its text inside the document still expands into `OnText`.

The failure has to follow the rule stated above the builder: no exception may cross expat's C frames. `failure` is a `const char*`, which suits fixed reasons but cannot own a name taken from the document. I keep it as it is and add a string, `failureText`, that backs it when the reason quotes the document. `FailQuoting` returns at once if a failure is already recorded, so the string is not modified after `failure` points into it. Building the string can run out of memory, and in that case the function falls back to the fixed "out of memory" reason, as the other callbacks do.

The two callbacks have different shapes. The skipped-entity handler receives the user data and the entity name, so it can name the entity directly. Its last argument marks parameter entities, which do not belong to element text, so I ignore those. The external entity handler receives the parser instead of the user data, so it fetches the builder with `XML_GetUserData`. It is given no plain entity name, only a context string in expat's own format, so I quote the system identifier, which is also what an author would search for. It returns `XML_STATUS_ERROR`, which is zero, and expat takes that as a refusal.

`ThrowParseError` needs attention as well. It formats the whole message into a buffer of 256 bytes, which is ample for short fixed reasons. A system identifier can be a long path, and cutting it off would lose the useful end of it, or split a UTF-8 character. I therefore format only the position into a fixed buffer and append the reason as a string. The position part needs at most 75 characters even with two 20-digit numbers, so 96 bytes are enough. For reasons that fit today, the resulting text is identical.

Attribute values are a separate matter. Expat's header states that skipped general entities in attribute values cannot be reported, so neither handler is called for them. An external entity reference in an attribute value is already a well-formedness error in XML. This work is therefore about element text, and the comment on the builder says so.

The visible change for callers is that some documents that parse today are refused. The exception is still a `TVerboseException`, which the header already promises for a document that is not well-formed, so code that handles a bad document probably needs no change. The header ties that promise to well-formedness, and a document with a skipped entity can be well-formed, so its wording could be widened separately.

Tests should pin down both example inputs, checking that `Parse` throws and that the message contains "name" or "part.txt" along with line 2. Two more cases guard against refusing too much: a document with an external DOCTYPE and no entity references must parse, and an internal entity such as `<!ENTITY name "North">` must still give "Hall North East". A last case with a system identifier longer than 256 characters should find the whole identifier in the message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/TException.h"
@@ -18,13 +19,28 @@
 constexpr size_t kMaxDepth = 256;
 
 // Builds the tree from expat's callbacks. Exceptions must not cross expat's C frames, so a
-// failure inside a callback stops the parser and is raised after XML_Parse returns.
+// failure inside a callback stops the parser and is raised after XML_Parse returns. A reference
+// in element text to an entity whose replacement the document does not hold is such a failure
+// too: a reader could not tell the shortened text from the real value.
 struct TTreeBuilder {
   XML_Parser parser = nullptr;
   TXmlElement* root = nullptr;
   std::vector<TXmlElement*> open;
   bool haveRoot = false;
   const char* failure = nullptr;
+  // Backs failure when the reason quotes the document; left alone once failure points into it.
+  std::string failureText;
+
+  // Fails with "<reason>: <quoted>", where quoted is text that expat owns.
+  void FailQuoting(const char* reason, const XML_Char* quoted) {
+    if (failure) return;
+    try {
+      failureText.assign(reason).append(": ").append(quoted);
+      Fail(failureText.c_str());
+    } catch (const std::bad_alloc&) {
+      Fail("out of memory");
+    }
+  }
 
   void Fail(const char* reason) {
     if (!failure) failure = reason;
@@ -62,6 +78,26 @@
     self->open.pop_back();
   }
 
+  // An undeclared entity is not an error to expat when the document names an external DTD
+  // subset or refers to a parameter entity, since the declaration may stand there. Neither is
+  // read here, so the replacement text is unknown.
+  static void OnSkippedEntity(void* data, const XML_Char* name, int isParameterEntity) {
+    auto* self = static_cast<TTreeBuilder*>(data);
+    if (isParameterEntity) return;
+    self->FailQuoting("entity not declared in the document", name);
+  }
+
+  // A reference in element text to an entity declared with a system identifier. Nothing outside
+  // the document is loaded. Unlike the other callbacks this one is handed the parser, and no
+  // plain entity name, so the system identifier is quoted.
+  static int OnExternalEntity(XML_Parser expat, const XML_Char* /*context*/,
+                              const XML_Char* /*base*/, const XML_Char* systemId,
+                              const XML_Char* /*publicId*/) {
+    auto* self = static_cast<TTreeBuilder*>(XML_GetUserData(expat));
+    self->FailQuoting("external entity not loaded", systemId ? systemId : "");
+    return XML_STATUS_ERROR;
+  }
+
   static void OnText(void* data, const XML_Char* text, int length) {
     auto* self = static_cast<TTreeBuilder*>(data);
     if (self->failure || self->open.empty()) return;
@@ -89,11 +125,12 @@
 };
 
 [[noreturn]] void ThrowParseError(XML_Parser parser, const char* reason) {
-  char message[256];
-  std::snprintf(message, sizeof message, "XML parse error at line %lu, column %lu: %s",
+  // Only the position has a bounded length; the reason may quote the document.
+  char position[96];
+  std::snprintf(position, sizeof position, "XML parse error at line %lu, column %lu: ",
                 static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
-                static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)), reason);
-  throw TVerboseException(message, 0);
+                static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)));
+  throw TVerboseException(std::string(position) + reason, 0);
 }
 
 void ParseBuffer(const char* data, size_t length, TXmlElement& root) {
@@ -105,6 +142,10 @@
   XML_SetUserData(expat.Get(), &builder);
   XML_SetElementHandler(expat.Get(), &TTreeBuilder::OnStart, &TTreeBuilder::OnEnd);
   XML_SetCharacterDataHandler(expat.Get(), &TTreeBuilder::OnText);
+  // Without these two expat drops the references silently. Entities declared with their text
+  // inside the document are still expanded into OnText.
+  XML_SetSkippedEntityHandler(expat.Get(), &TTreeBuilder::OnSkippedEntity);
+  XML_SetExternalEntityRefHandler(expat.Get(), &TTreeBuilder::OnExternalEntity);
 
   // XML_Parse takes an int length; larger buffers go in pieces.
   do {
